Many of these batch command tests spell out the same two things by hand: the `--batch` argument before the arguments that matter, and a comparison of `find` with `std::string::npos` for text in a program's output. Some of those text checks report the searched output when they fail. Others report only two equal numbers, so the failure has to be reproduced to be understood. Remove this repetition, and have those text checks report what was looked for and the text it was looked for in. Keep what each test runs and expects exactly as it is.

These tests run the program and look at its exit status, its output and the files it writes. Two pieces of mechanics are repeated around that. In `BatchCommandTest` the batch runs call `RunVornextract(dir.Path(), {"--batch", ...})` in full, and checks for a text are written as `EXPECT_NE(x.find(...), std::string::npos)`. Neither says anything about the behaviour under test, and both push the interesting part of the line to the right.

The repeated search is more than a matter of looks. `EXPECT_NE` on two positions can only print positions. When the text is missing, `find` returns `npos`, so the report shows the same huge number on both sides and nothing about the output. Some checks make up for it with a trailing `<< run.Err` or `<< parts`, but the ones in `InformationalOptions` do not, and neither do the last two checks on `lost.Err`. Whether a failure can be understood therefore depends on whether someone remembered the tail.

Take the unknown option test as an example. Suppose the program printed only `Usage: vornextract` on standard error. Today the check for `unknown option: --frobnicate` fails with `npos` compared to `npos`, and the printed usage text appears nowhere in the report. With the new `Holds` the same check fails with `"unknown option: --frobnicate" is not in:`, followed by the contents of `unknown.Err`. The condition is identical, and only the report differs.

I make `Holds` return `::testing::AssertionResult` rather than `bool`. A plain `bool` helper would shorten the lines, but `EXPECT_TRUE` would then report only that the value was false, which is no better than the two numbers. An `AssertionResult` carries its own message, so the searched text travels with the check and no call needs a tail of its own.

A few checks expect a text to be absent: the two markers in the parts list, the held-back message after `--force`, and the highlight class in the second picture. They become `EXPECT_FALSE(Holds(...))`. GoogleTest negates an `AssertionResult` while keeping its message, so `Holds` has to fill in the message when the text is found as well as when it is not. That is why the wording switches between "is in" and "is not in" instead of being attached to the failure alone.

For the command line, `BatchOutputsTest` already has the right idea: its `Run` puts `--batch` in front of the arguments it is given. I could copy that method into `BatchCommandTest`, but then the same insertion would stand in two fixtures, and `ReferencesThatDifferAfterTheSeventhByteStayTwoParts` would still write the argument itself, because it is a plain `TEST` with a local `DrawingFolder`. A free function `RunBatch`, taking the working folder and the remaining arguments, serves all three.

Each fixture keeps a small `Run` that supplies its own folder, `dir` in one and `folder` in the other. A common base class is the other option I consider. The two fixtures hold different members, a bare `TempDir` and a `DrawingFolder`, so a base would need a virtual accessor for the path or a template, which is more machinery than two one-line methods justify.

The arguments that reach the program stay the same. The strict case passes `{"--strict", "empty.ce2"}` to `Run`, and `RunBatch` turns that into `{"--batch", "--strict", "empty.ce2"}`, which is the list written out today. The case that gives no drawing becomes `Run({})`. The empty braces make an empty vector, `RunBatch` inserts the one argument, and the program receives `{"--batch"}` as before, so the expected status of 2 still applies.

Not every run in the first fixture may go through `Run`. `--version` and `--help` are tried without `--batch`, and `RelativeDrawingsInSeveralFoldersAndNoDisplay` deliberately starts the program with `-v` and `--` to show that the batch command runs without being asked for when there is no display. Sending that last one through the helper would still pass but would no longer test that. These three keep calling `RunVornextract` directly, and that now makes them stand out from the runs that do name the option.

`RunBatch` takes its vector by value because it has to insert at the front, while the two `Run` methods take a constant reference and let it make the single copy. `BatchOutputsTest::Run` changes its parameter type that way. Its callers pass either a braced list or an existing vector such as `drawings`, and both bind to a constant reference just as well as to a value.

In the connector test the argument list loses its first element, so I lay the remaining eight out again in two rows of four. The drawings are still appended at the end, and `RunBatch` puts the option in front of everything, so the order of the arguments is unchanged. The `ASSERT_EQ` on the status keeps its `<< run.Err`, since a status comparison has no other way to show the error output.

A failing check now prints the whole text it searched, which for `pics/board.svg` means a complete picture. I accept that: the drawings in that test have two resistors each, so the picture is probably small, and seeing the markup is the quickest way to learn why a highlight is missing. In the test of relative names, the local `net` existed only to be both searched and printed, so the netlist can go straight into `Holds`.

Comparisons that pin a complete text stay with `EXPECT_EQ`. The error output in `ExitStatusTellsWhetherEveryDrawingWasRead` is compared as a whole, for instance, and the list of picture paths in the picture test is as well. GoogleTest already prints both sides for those, and turning them into searches would weaken them. `Holds` replaces only checks that were searches already.

No new test is needed, because the existing cases exercise both helpers. Text that must be present covers one direction of `Holds`, and text that must be absent covers the other. If `RunBatch` lost the option, the runs would probably still pass, since the test without `--batch` shows the program falling back to the batch command when there is no display. The insertion is therefore worth reading carefully in review, and keeping it in a single place makes that easy.

@@ -24,8 +24,25 @@
 using support::Ce2Builder;
 using support::RunVornextract;
 
+// Runs the batch command in `workDir`; `args` are the arguments after --batch.
+support::ProgramResult RunBatch(const std::string& workDir, std::vector<std::string> args) {
+    args.insert(args.begin(), "--batch");
+    return RunVornextract(workDir, args);
+}
+
+// Whether `text` holds `part`. The message names both, so a failed check shows the text
+// whether the part was expected there or not.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 class BatchCommandTest : public ::testing::Test {
   protected:
+    support::ProgramResult Run(const std::vector<std::string>& args) {
+        return RunBatch(dir.Path(), args);
+    }
     // The editor's settings beside the drawings, naming no library.
     void EditorSettingsIn(const std::string& folder) {
         support::WriteFileBytes(folder + "/vorn.ini", support::VornIni({}));
@@ -37,19 +54,19 @@
 TEST_F(BatchCommandTest, InformationalOptions) {
     auto version = RunVornextract(dir.Path(), {"--version"});
     EXPECT_EQ(version.Status, 0);
-    EXPECT_NE(version.Out.find("Ver 1.4.3  Rev 2k3.11.04"), std::string::npos);
+    EXPECT_TRUE(Holds(version.Out, "Ver 1.4.3  Rev 2k3.11.04"));
 
     auto help = RunVornextract(dir.Path(), {"--help"});
     EXPECT_EQ(help.Status, 0);
-    EXPECT_NE(help.Out.find("Usage: vornextract"), std::string::npos);
-    EXPECT_NE(help.Out.find("Exit status"), std::string::npos);
-
-    auto unknown = RunVornextract(dir.Path(), {"--batch", "--frobnicate", "a.ce2"});
+    EXPECT_TRUE(Holds(help.Out, "Usage: vornextract"));
+    EXPECT_TRUE(Holds(help.Out, "Exit status"));
+
+    auto unknown = Run({"--frobnicate", "a.ce2"});
     EXPECT_EQ(unknown.Status, 2);
-    EXPECT_NE(unknown.Err.find("unknown option: --frobnicate"), std::string::npos);
-    EXPECT_NE(unknown.Err.find("Usage:"), std::string::npos);
-
-    auto nothing = RunVornextract(dir.Path(), {"--batch"});
+    EXPECT_TRUE(Holds(unknown.Err, "unknown option: --frobnicate"));
+    EXPECT_TRUE(Holds(unknown.Err, "Usage:"));
+
+    auto nothing = Run({});
     EXPECT_EQ(nothing.Status, 2);
 }
 
@@ -61,23 +78,23 @@
     Ce2Builder().Wire(0, 0, 10, 0).Raw("\x03").WriteTo(dir / "broken.ce2");
     EditorSettingsIn(dir.Path());
 
-    auto bad = RunVornextract(dir.Path(), {"--batch", "bad.ce2"});
+    auto bad = Run({"bad.ce2"});
     EXPECT_EQ(bad.Status, 1);
     EXPECT_EQ(bad.Err, std::string("bad.ce2\n\tは異常です。\n") + kNoParts);
 
-    auto empty = RunVornextract(dir.Path(), {"--batch", "empty.ce2"});
+    auto empty = Run({"empty.ce2"});
     EXPECT_EQ(empty.Status, 0);
     EXPECT_EQ(empty.Err, kNoParts);
     EXPECT_EQ(empty.Out, "部品数：0  ネット数：0\n");
-    auto strict = RunVornextract(dir.Path(), {"--batch", "--strict", "empty.ce2"});
+    auto strict = Run({"--strict", "empty.ce2"});
     EXPECT_EQ(strict.Status, 3);
 
-    auto broken = RunVornextract(dir.Path(), {"--batch", "empty.ce2", "broken.ce2"});
+    auto broken = Run({"empty.ce2", "broken.ce2"});
     EXPECT_EQ(broken.Status, 1);
     EXPECT_EQ(broken.Err, std::string("Error Code = 1\n") + kNoParts);
 
     // A name that is no file is an error in a script, not a silent skip.
-    auto missing = RunVornextract(dir.Path(), {"--batch", "empty.ce2", "nowhere.ce2"});
+    auto missing = Run({"empty.ce2", "nowhere.ce2"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Err, std::string("nowhere.ce2\n\tが開けません。\n") + kNoParts);
 }
@@ -90,21 +107,21 @@
     EditorSettingsIn(dir / "a");
     EditorSettingsIn(dir / "b");
     // Reading the first drawing moves into its folder; the second still resolves.
-    auto both = RunVornextract(dir.Path(), {"--batch", "a/one.ce2", "b/two.ce2"});
+    auto both = Run({"a/one.ce2", "b/two.ce2"});
     EXPECT_EQ(both.Status, 0) << both.Err;
 
     // Without a display and without --batch the batch command runs all the same.
     auto implicit = RunVornextract(dir.Path(), {"-v", "--", "a/one.ce2"});
     EXPECT_EQ(implicit.Status, 0) << implicit.Err;
-    EXPECT_NE(implicit.Err.find("Read Start\n"), std::string::npos);
-    EXPECT_NE(implicit.Err.find("File Close\n"), std::string::npos);
+    EXPECT_TRUE(Holds(implicit.Err, "Read Start\n"));
+    EXPECT_TRUE(Holds(implicit.Err, "File Close\n"));
 }
 
 TEST_F(BatchCommandTest, WithoutTheEditorsSettingsTheDrawingFails) {
     Ce2Builder().WriteTo(dir / "lonely.ce2");
-    auto lonely = RunVornextract(dir.Path(), {"--batch", "lonely.ce2"});
+    auto lonely = Run({"lonely.ce2"});
     EXPECT_EQ(lonely.Status, 1);
-    EXPECT_NE(lonely.Err.find("vorn.ini\n\tが見つかりません\n"), std::string::npos) << lonely.Err;
+    EXPECT_TRUE(Holds(lonely.Err, "vorn.ini\n\tが見つかりません\n"));
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
@@ -126,22 +143,22 @@
     folder.Drawing("b.ce2", {"R2", "CONNECTORS1", "R4"});
     for (const std::vector<std::string>& drawings :
          {std::vector<std::string>{"one.ce2"}, std::vector<std::string>{"a.ce2", "b.ce2"}}) {
-        std::vector<std::string> args{"--batch", "--format", "txt",      "--parts", "parts.txt",
-                                      "--net",   "n.net",    "--protel", "p.net"};
+        std::vector<std::string> args{"--format", "txt",   "--parts",  "parts.txt",
+                                      "--net",    "n.net", "--protel", "p.net"};
         args.insert(args.end(), drawings.begin(), drawings.end());
-        auto run = support::RunVornextract(folder.Path(), args);
+        auto run = RunBatch(folder.Path(), args);
         ASSERT_EQ(run.Status, 0) << run.Err;
         const std::string parts = support::ReadCp932FileAsUtf8(folder / "parts.txt");
-        EXPECT_NE(parts.find("\nCONNECTOR1R"), std::string::npos) << parts;
-        EXPECT_NE(parts.find("\nCONNECTORS1R"), std::string::npos) << parts;
-        EXPECT_EQ(parts.find("多"), std::string::npos) << parts;
-        EXPECT_EQ(parts.find("異"), std::string::npos) << parts;
+        EXPECT_TRUE(Holds(parts, "\nCONNECTOR1R"));
+        EXPECT_TRUE(Holds(parts, "\nCONNECTORS1R"));
+        EXPECT_FALSE(Holds(parts, "多"));
+        EXPECT_FALSE(Holds(parts, "異"));
         // Both parts are listed, and each connector pin is named in exactly one net.
         const std::string simple = support::ReadBytesFile(folder / "n.net");
         const std::string protel = support::ReadBytesFile(folder / "p.net");
         for (const std::string ref : {"CONNECTOR1", "CONNECTORS1"}) {
-            EXPECT_NE(simple.find("\n" + ref + "=,R"), std::string::npos) << simple;
-            EXPECT_NE(protel.find("[\r\n" + ref + "\r\n"), std::string::npos) << protel;
+            EXPECT_TRUE(Holds(simple, "\n" + ref + "=,R"));
+            EXPECT_TRUE(Holds(protel, "[\r\n" + ref + "\r\n"));
             for (const std::string pin : {"1", "2"}) {
                 EXPECT_EQ(CountOf(simple, ref + "_" + pin + "\r\n") +
                               CountOf(simple, ref + "_" + pin + ","),
@@ -157,9 +174,8 @@
 // series and the editor's settings beside them.
 class BatchOutputsTest : public ::testing::Test {
   protected:
-    support::ProgramResult Run(std::vector<std::string> args) {
-        args.insert(args.begin(), "--batch");
-        return support::RunVornextract(folder.Path(), args);
+    support::ProgramResult Run(const std::vector<std::string>& args) {
+        return RunBatch(folder.Path(), args);
     }
     // The path as the program names it (from its real current directory).
     std::string Real(const std::string& name) const {
@@ -202,9 +218,8 @@
 
     auto run = Run({"--net", "amp.net", "--parts", "-", "--format", "csv", "boards/amp/amp.ce2"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("RK73"), std::string::npos) << run.Out;
-    const std::string net = Bytes("amp.net");
-    EXPECT_NE(net.find("=R2.1,R1.2\r\n"), std::string::npos) << net;
+    EXPECT_TRUE(Holds(run.Out, "RK73"));
+    EXPECT_TRUE(Holds(Bytes("amp.net"), "=R2.1,R1.2\r\n"));
     EXPECT_FALSE(fs::exists(folder / "vornextract.INI"));
 }
 
@@ -277,7 +292,7 @@
                                  std::vector<std::string>{"a.ce2", "missing.ce2"}}) {
         auto run = Run(drawings);
         EXPECT_EQ(run.Status, 1) << drawings[1];
-        EXPECT_NE(run.Err.find(kHeld), std::string::npos) << run.Err;
+        EXPECT_TRUE(Holds(run.Err, kHeld));
         EXPECT_TRUE(untouched()) << drawings[1];
     }
     // Without the editor's settings the parts have no pins; the message says where to
@@ -285,14 +300,14 @@
     fs::rename(folder / "vorn.ini", folder / "elsewhere.ini");
     auto lost = Run({"a.ce2"});
     EXPECT_EQ(lost.Status, 1);
-    EXPECT_NE(lost.Err.find(Real("vorn.ini")), std::string::npos) << lost.Err;
-    EXPECT_NE(lost.Err.find("VORNEXTRACT_REGISTRY"), std::string::npos);
-    EXPECT_NE(lost.Err.find(kHeld), std::string::npos);
+    EXPECT_TRUE(Holds(lost.Err, Real("vorn.ini")));
+    EXPECT_TRUE(Holds(lost.Err, "VORNEXTRACT_REGISTRY"));
+    EXPECT_TRUE(Holds(lost.Err, kHeld));
     EXPECT_TRUE(untouched());
 
     auto forced = Run({"--force", "a.ce2", "cut.ce2"});
     EXPECT_EQ(forced.Status, 1);
-    EXPECT_EQ(forced.Err.find(kHeld), std::string::npos);
+    EXPECT_FALSE(Holds(forced.Err, kHeld));
     EXPECT_EQ(Bytes("a.net").substr(0, 7), "[PARTS]");
 }
 
@@ -339,16 +354,16 @@
     auto run = Run({"--svg", "pics", "--highlight", "N010001", "--highlight", "NOSUCH", "--strict",
                     "one/board.ce2", "two/board.ce2"});
     EXPECT_EQ(run.Status, 3) << run.Err;
-    EXPECT_NE(run.Err.find("警告: ネット NOSUCH はありません"), std::string::npos) << run.Err;
+    EXPECT_TRUE(Holds(run.Err, "警告: ネット NOSUCH はありません"));
     EXPECT_EQ(run.Out.substr(0, run.Out.find("部品数")),
               Real("pics/board.svg") + "\n" + Real("pics/board-2.svg") + "\n");
-    EXPECT_NE(Bytes("pics/board.svg").find("class=\"w hl\""), std::string::npos);
-    EXPECT_EQ(Bytes("pics/board-2.svg").find("class=\"w hl\""), std::string::npos);
+    EXPECT_TRUE(Holds(Bytes("pics/board.svg"), "class=\"w hl\""));
+    EXPECT_FALSE(Holds(Bytes("pics/board-2.svg"), "class=\"w hl\""));
     EXPECT_FALSE(fs::exists(folder / "one/board.net"));
 
     auto alone = Run({"--highlight", "GND", "one/board.ce2"});
     EXPECT_EQ(alone.Status, 2);
-    EXPECT_NE(alone.Err.find("--highlight goes with --svg"), std::string::npos);
+    EXPECT_TRUE(Holds(alone.Err, "--highlight goes with --svg"));
 }
 
 }  // namespace
